The picture rate that /state reports is wrong while the encoder is failing. A failed encode advances the slot's sequence number just as a picture does, and the rate is worked out from those numbers. A camera whose encodes all fail therefore looks as if it delivers at full speed, and anyone who monitors the server is misled.

When the loop takes a failed encode from the slot, that failure should not raise the rate or make the camera look alive. With no picture for more than five seconds, the rate should read zero. The rate for a healthy camera must stay as it is.

TakeNewPicture appends an entry to pictureTimes_ for whatever it takes from the slot, and the entry pairs the current time with newest.sequence. State then subtracts the oldest entry's sequence from the newest entry's and divides by the seconds since the oldest entry. That is a rate of publishes. It equals a rate of pictures only if every publish carries a picture.

FrameSlot does not promise that. Its sequence grows with every Publish, failed ones included, and NewestPicture::picture is null when the length is below 1. A failed encode therefore does two kinds of harm here. It adds one to the difference that State divides, and its fresh timestamp satisfies the check that the newest entry is at most kRateSpan old. That check is what should make a stalled camera report no rate, so an encoder that fails steadily defeats it.

Take a camera that publishes ten times a second, where sequences 100 to 150 are all failures. With entries at 0 s and 5 s, the present lines give (150 - 100) / 5, so /state reports 10 pictures per second although no viewer has received one. With the change, none of these failures makes an entry. If there was no picture earlier either, pictureTimes_ is empty and picturesPerSecond keeps its default of 0. Now suppose that the even sequences are pictures, the odd ones are failures, and the loop wakes for each publish. The present result is still 10, while the new count rises by 25 over the same 5 s and gives 5.

Simply skipping the entry when newest.picture is null would not be enough. In the alternating case the entries at 100 and 150 would both still exist, and subtracting their sequences would still count the 25 failures between them. So the second value of each pair has to become a running count of pictures. It is already a uint64_t, and State uses only the difference between two of them, so the type of pictureTimes_ can stay and the header needs no change. The running count can be read back from the newest entry, because the trimming loop never empties the deque. When the deque is empty, the count starts from 0, and the first entry serves only as a baseline.

The amount to add needs some care, because several publishes can be collected by one wake. Adding one per wake would make a healthy camera look slower than it is whenever the loop is busy. I therefore keep the sequence difference between current_ and newest, and take one off when newest has no picture. If sequences 11 and 12 arrive together and 12 is the failure, one picture is added. A failure that a later picture has already replaced in the slot leaves no trace in NewestPicture, so it still counts as a picture. The slot would have to report more to correct that, and the loop takes each failure singly as long as it keeps up with the camera.

There is one arithmetic edge. The early return lets through a newest with the same sequence but a different picture, so the difference can be 0 while the picture is null. Subtracting one would then wrap the unsigned value, so the helper returns 0 in that case. The helper must also run before current_ is overwritten by the move.

When a working camera starts to fail, the rate behaves as it does for a stall. The old entries remain, the span up to now grows, and the rate sinks until the newest picture is more than 5 s old, after which it is 0. The comment above the trimming loop also needs correcting. It says that entries at 0 s and 6 s leave only the later one, but the condition size() > 2 keeps both. The comment in State speaks of sequences and has to speak of counts.

A test should publish only failures and expect a rate of 0, then mix failures with pictures, letting the loop take each one, and expect only the pictures to count. A run without failures should give the same rate as today, since the count then advances by exactly the sequence difference.

@@ -5,7 +5,8 @@
  * either shuts everything down, when stopFlag_ is set, or takes the newest picture and hands it to
  * each watching connection. Accepted sockets become LiveConnections kept in connections_; Retire
  * moves an ended one to retired_, and the reap event frees it later. Stop runs off the loop
- * thread: it sets the flag, wakes the loop, joins, and then frees the rest.
+ * thread: it sets the flag, wakes the loop, joins, and then frees the rest. State takes its picture
+ * rate from pictureTimes_, a running count of pictures that a failed encode does not raise.
  */
 #include "live/LiveLoop.h"
 
@@ -53,6 +54,17 @@
             ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// How many pictures the slot got after 'before', up to and including 'newest'. The sequence grows
+// with failed encodes too, so a newest one without a picture is taken off; one that a later
+// publish has already replaced cannot be told from a picture.
+uint64_t PicturesSince(const NewestPicture& before, const NewestPicture& newest)
+{
+    const uint64_t publishes = newest.sequence - before.sequence;
+    if (newest.picture || publishes == 0)
+        return publishes;
+    return publishes - 1;
 }
 
 } // namespace
@@ -166,12 +178,17 @@
     // nothing is handed out.
     if (newest.sequence == current_.sequence && newest.picture == current_.picture)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    pictureTimes_.emplace_back(now, newest.sequence);
-    // At least two entries stay so /state has a span. With entries at 0 s and 6 s and now at 6 s,
-    // the 0 s entry is more than 5 s old and is dropped, leaving only the one at 6 s.
-    while (pictureTimes_.size() > 2 && now - pictureTimes_.front().first > kRateSpan)
-        pictureTimes_.pop_front();
+    // Each entry pairs a time with the pictures counted so far. A failed encode adds no entry, so
+    // a camera whose encodes all fail looks stalled to /state.
+    if (const uint64_t pictures = PicturesSince(current_, newest); pictures > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t counted = pictureTimes_.empty() ? 0 : pictureTimes_.back().second;
+        pictureTimes_.emplace_back(now, counted + pictures);
+        // Two entries stay however old they are, so /state has a span: entries at 0 s and 6 s are
+        // both kept at 6 s, and the one at 0 s is dropped when the next picture comes.
+        while (pictureTimes_.size() > 2 && now - pictureTimes_.front().first > kRateSpan)
+            pictureTimes_.pop_front();
+    }
     current_ = std::move(newest);
     if (current_.picture)
         currentSize_ = JpegPictureSize(current_.picture->bytes.get(), static_cast<size_t>(current_.picture->length));
@@ -289,13 +306,13 @@
     report.jpegQuality = settings_.jpegQuality.load(std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     if (pictureTimes_.size() >= 2) {
-        const auto& [firstTime, firstSequence] = pictureTimes_.front();
+        const auto& [firstTime, firstCount] = pictureTimes_.front();
         const double span = std::chrono::duration<double>(now - firstTime).count();
-        // The rate is (newest sequence minus oldest) divided by the seconds since the oldest:
-        // sequences 100 to 150 over 5 s give 10. When the newest entry is over 5 s old, the camera
-        // counts as stalled and no rate is set.
+        // The rate is (newest count minus oldest) divided by the seconds since the oldest: counts
+        // 100 to 150 over 5 s give 10. When the newest entry is over 5 s old, the camera has
+        // stalled or its encodes fail, and no rate is set.
         if (span > 0 && now - pictureTimes_.back().first <= kRateSpan)
-            report.picturesPerSecond = static_cast<double>(pictureTimes_.back().second - firstSequence) / span;
+            report.picturesPerSecond = static_cast<double>(pictureTimes_.back().second - firstCount) / span;
     }
     report.streamViewers = settings_.streamViewers.load(std::memory_order_relaxed);
     report.connections = settings_.connections.load(std::memory_order_relaxed);
